When fetching a Bitbucket Data Center snapshot fails, the returned error does not say which step failed. A failed default-branch lookup, commit lookup or archive download can look the same to the caller, and nothing records the ref or commit involved. An oversized archive is reported without the number of bytes received. Each failure should carry, in its cause chain, the step, the repository, and the ref, commit or size known at that point. The messages that users see today must keep their wording, and existing causes must keep their position.

The function makes up to three requests and then unpacks an archive, and on every failure except an oversized archive it passes on the error it got with `std::unexpected(x.error())`. The only message it writes itself is the one for an archive over `kMaxDataCenterArchiveBytes`. The default-branch lookup and the commit lookup both go through `get_id`, so a decoding failure in one probably reads exactly like a decoding failure in the other. A caller holding the error cannot tell which request produced it, and when no ref was given it does not learn which branch was being resolved either.

The information exists at each point of failure and is simply dropped. After the default-branch lookup the function knows the branch name, after the commits lookup it knows the id that the server returned, and after the download it knows the body size. Nobody further up can reconstruct these values, because on failure the caller receives only the `Error`. So the context has to be attached here.

The obvious way is to put a prefix in front of each message, but I don't want that. The outermost message is the one shown to users, and tests or host programs may well compare it. `Error` already offers a place for extra detail, namely the cause chain, which is kept for callers that want to look further down. The program passes no logger into this function, and writing to stderr from here would surprise a host that embeds it, so the chain is the right channel.

The next question is where in the chain the step belongs. If I insert it directly below the outermost message, every existing cause moves down one level, and code that reads `cause()` to get the JSON reader's message would get my text instead. Therefore I add the step at the inner end. A small recursive helper, `with_step`, rebuilds the chain with the same messages in the same order and places the step after the last one. Chains are probably only one or two levels deep, so the recursion and the copied strings cost little, and they are paid only on failure.

Take a repository `PROJ/tools` with no ref given, whose default branch is `main`, and suppose the commits endpoint answers with the id `abc123`. `checked_commit_id` refuses it, since an id must be 40 or 64 hexadecimal digits. Today the caller gets that refusal and nothing about the branch from this function. With the change the outermost message is the same, and the innermost cause reads `checking commit id "abc123" returned for default branch "main" of PROJ/tools`. To quote the id I have to pass a copy to `checked_commit_id` instead of moving the string into it, which is negligible for a value of this length.

The second example is the size limit. If the body holds 209715201 bytes, the present message names only the maximum, 209715200. That text stays, and the error gains a cause starting with `received 209715201 bytes of the tar.gz archive of commit`, followed by the commit and the ref. The wording is "received" on purpose: a transport may stop reading once it has passed the cap, so the count is what arrived and not necessarily the full size of the archive. A body of exactly 209715200 bytes still passes, because the comparison remains a strict greater-than.

The label for the ref says whether it is the requested ref or the default branch. This distinction matters when a lookup fails, because a mistyped ref is the user's to fix, while a default branch that does not resolve points to the repository, for instance an empty one. I build the label once the ref is known and reuse it in the later steps, so that they all describe the same target in the same words. The labels contain the project, repository, ref and commit, and I keep the request headers out of them.

The comment at the top of the file says that each step's error is returned unchanged. That stops being true, so it has to describe the new rule: the messages are kept and the failed step is the innermost cause. On success the snapshot is still built from the ref, the commit and the files. The labels are separate strings, so moving `ref` and `*commit` into the result does not affect them.

Tests should pin down both halves of the promise. For a failure at each step, the outermost message must equal what the transport or parser supplied, and the last cause must name the step and the right ref or commit. One case should start from an error that already has a cause and check that this cause is still directly below the message. Another should return an oversized body and check the received byte count. It is also worth running the commit lookup failure both with and without a given ref, since the label differs between the two.

@@ -2,8 +2,8 @@
  * Fetches one commit of a Bitbucket Data Center repository as an in-memory file snapshot. It
  * builds a REST path under the location's web base and resolves the ref to a commit id through the
  * commits endpoint; the ref is either the one given or the default branch. It then downloads a
- * tar.gz archive pinned to that commit and unpacks it under archive limits. Each step's error is
- * returned unchanged.
+ * tar.gz archive pinned to that commit and unpacks it under archive limits. Each step's error keeps
+ * its messages and gains the failed step, with the ref or commit involved, as its innermost cause.
  */
 #include "core/providers/bitbucket_data_center.hpp"
 
@@ -18,6 +18,23 @@
 
 // Used twice: as the transport's download cap and as a second check on the body it returns.
 inline constexpr std::uint64_t kMaxDataCenterArchiveBytes = 209715200;  // 200 MiB
+
+namespace {
+
+// The same messages in the same order, followed by `step` as the innermost cause. Users are shown
+// the outermost message and callers may read the causes below it, so none of them moves.
+Error with_step(const Error& error, std::string step) {
+    if (const Error* cause = error.cause()) {
+        return Error(error.message(), with_step(*cause, std::move(step)));
+    }
+    return Error(error.message(), Error(std::move(step)));
+}
+
+std::unexpected<Error> fail_at(const Error& error, std::string step) {
+    return std::unexpected<Error>(with_step(error, std::move(step)));
+}
+
+}  // namespace
 
 Result<RepositorySnapshot> fetch_bitbucket_data_center_snapshot(const RepositoryLocation& location,
                                                                 const net::ClientSettings& settings,
@@ -37,21 +54,32 @@
         return repository_string(*record, "id");
     };
 
+    // The labels below only describe the failed step in an error's causes.
+    const std::string repo_label = fmt::format("{}/{}", location.namespace_, location.repo);
     std::string ref;
     if (location.ref) {
         ref = *location.ref;
     } else {
         // The default branch's id is also what the snapshot records as its source ref.
         auto branch = get_id(net::api_url(repo_api, {"default-branch"}));
-        if (!branch) return std::unexpected(branch.error());
+        if (!branch) {
+            return fail_at(branch.error(), "reading the default branch of " + repo_label);
+        }
         ref = *branch;
     }
     // Every ref goes through the commits endpoint, even one that already looks like a full commit
     // id, so the server always does the resolving.
     auto id = get_id(net::api_url(repo_api, {"commits", ref}));
-    if (!id) return std::unexpected(id.error());
-    auto commit = checked_commit_id(std::move(*id));
-    if (!commit) return std::unexpected(commit.error());
+    const std::string ref_label =
+        fmt::format("{} \"{}\" of {}", location.ref ? "requested ref" : "default branch", ref,
+                    repo_label);
+    if (!id) return fail_at(id.error(), "resolving " + ref_label);
+    // Copied rather than moved, so that a refused id can still be quoted.
+    auto commit = checked_commit_id(*id);
+    if (!commit) {
+        return fail_at(commit.error(), fmt::format("checking commit id \"{}\" returned for {}", *id,
+                                                   ref_label));
+    }
 
     // The archive is requested with at set to the commit rather than the ref. The files therefore
     // match the returned commit even if the branch moves between the calls.
@@ -59,18 +87,26 @@
                                   headers,
                                   {{"at", *commit}, {"format", "tar.gz"}},
                                   kMaxDataCenterArchiveBytes});
-    if (!archive) return std::unexpected(archive.error());
+    const std::string archive_label =
+        fmt::format("tar.gz archive of commit {} ({})", *commit, ref_label);
+    if (!archive) return fail_at(archive.error(), "downloading the " + archive_label);
     // Rechecked on the body, so the limit holds whatever the transport does with the cap it was
-    // given.
+    // given. The transport may have stopped early, so the cause gives the bytes received, which
+    // can be fewer than the whole archive has.
     if (archive->size() > kMaxDataCenterArchiveBytes) {
         return fail(fmt::format("Bitbucket Data Center archive exceeds maximum {} bytes",
-                                kMaxDataCenterArchiveBytes));
+                                kMaxDataCenterArchiveBytes),
+                    Error(fmt::format("received {} bytes of the {}", archive->size(),
+                                      archive_label)));
     }
     // Entry count, single-file size and total size are all bounded here, and the final rule is set
     // to false.
     ArchiveRules rules{kMaxArchiveEntries, kMaxFileBytes, kMaxTotalBytes, false};
     auto files = read_repository_archive(*archive, rules);
-    if (!files) return std::unexpected(files.error());
+    if (!files) {
+        return fail_at(files.error(), fmt::format("unpacking {} bytes of the {}", archive->size(),
+                                                  archive_label));
+    }
     return RepositorySnapshot{std::move(ref), std::move(*commit), std::move(*files)};
 }
 
